The DNG reader tests ask for a thumbnail only in its turned and shrunk form. `ThumbnailOptions` also promises that a thumbnail stays as stored unless turning is requested, and that it keeps the full size when no longer side is given. For DNG previews neither promise is tested, so a reader that always turned the picture would go unnoticed. Please cover thumbnails with default options, with only a size limit and with only the turn, for all eight orientations. Check both the size and the placement of the picture. The existing checks must stay.

`ThumbnailOptions` has two independent settings that matter here. `maxPixelSize` limits the longer side, and its default of 0 means the full size. `createWithTransform` turns the thumbnail upright, and its default is false. That gives four combinations, and the DNG tests exercise just the one where both are set. The opening comment reflects this: it says the preview is "turned by its orientation", as if that always happened.

The gap matters because a DNG takes its own route to a picture: the reader has to find an embedded preview and combine it with the orientation stored in the file. If that route turned the preview regardless of `createWithTransform`, a check on a turned thumbnail would still pass. The same holds for a reader that treated a `maxPixelSize` of 0 as some default limit. Callers relying on the documented defaults would get a wrong picture while the tests stayed green.

I can add the simplest case to the first test, right after the colour checks on `p`. It uses a 60 by 40 preview with orientation 6, and its `options` already carry a limit of 30. With the turn, the thumbnail is 20 wide and 30 high. When I set `createWithTransform` to false and ask again, the stored shape must come back, 30 wide and 20 high. This preview has a single colour, so its size is the only thing that can reveal a turn.

Size alone is not enough for every orientation. Orientations 2 to 4 mirror or half-turn the picture and leave width and height as they are, so a wrongly turned 64 by 48 preview would still measure 64 by 48. The quadrant picture solves this, because `test::corners` names the colour in each corner and the stored picture reads "RGBW". I therefore put the main coverage in a second parameterised test on `DngPreviewOrientation`, which the existing `testing::Range(1, 9)` already runs for all eight orientations.

That second test needs the same DNG as `MatchesTheJpegPath`, where the reordering of B, G, R, A pixels into R, G, B bytes is written inline. Copying the loop would leave two versions to keep in step, so I move it into a helper, `makeQuadrantDng`, placed before the fixture. The helper passes the same width, height, bytes and orientation to `test::makeDngWithPreview`, so the existing test still reads the same file. I prefer a free function to a fixture member because it needs nothing from the fixture, and the width and height stay readable in each test.

The new test goes through the remaining combinations on a 64 by 48 preview. With default options I expect 64 by 48 and "RGBW". With only the limit of 32 I expect 32 by 24, again "RGBW". With only the turn I expect the full size, with the sides exchanged for orientations 5 to 8. For orientation 6 that means 48 by 64, while for orientation 3 it remains 64 by 48.

For the corners of the turned full-size thumbnail I could write out a table of eight expected strings. I compare it with the turned thumbnail limited to 32 instead, because `MatchesTheJpegPath` already holds a turned DNG thumbnail against its JPEG counterpart through `upright`. The new comparison then says exactly what this test is about: the size limit must not change how the picture is turned. A mistake in the turn itself remains the business of the other test.

Orientation 1 cannot distinguish a reader that turns from one that does not, since the upright and stored pictures are identical. It still verifies the sizes, so I see no reason to leave it out. I do not test a limit larger than the preview: the option only says "at most", so whether such a request enlarges the picture is not something I can pin down from that wording. The proportions are chosen so that halving gives whole numbers and rounding plays no part in the expected sizes.

Finally, the opening comment has to say that the preview is turned only when asked, since the tests now hold the reader to that. No production code needs to change. The expectations follow from the documented meaning of `maxPixelSize` and `createWithTransform`, and I expect the reader to meet them already. Each thumbnail is asserted to exist before it is dereferenced, so a refusal shows up as an ordinary test failure instead of a crash.

@@ -1,6 +1,6 @@
 // DNG files read for their pictures and capture data: the largest embedded
-// preview (never the sensor data), turned by its orientation, and the TIFF
-// model through Exiv2; a DNG without any preview is refused.
+// preview (never the sensor data), turned by its orientation only when asked,
+// and the TIFF model through Exiv2; a DNG without any preview is refused.
 
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImageProperties.h"
@@ -37,6 +37,21 @@
     EXPECT_NEAR(p[2], 200, 3); // red
     EXPECT_NEAR(p[1], 40, 3);
     EXPECT_NEAR(p[0], 10, 3);
+
+    options.createWithTransform = false;
+    auto stored = source->createThumbnailAtIndex(0, options);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 30) << "not turned unless asked";
+    EXPECT_EQ(stored->height(), 20);
+}
+
+// A DNG whose preview has a distinct colour in each quadrant.
+std::vector<std::uint8_t> makeQuadrantDng(int w, int h, int orientation) {
+    const auto bgra = test::quadrantPixels(w, h);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    return test::makeDngWithPreview(w, h, rgb, orientation);
 }
 
 // A DNG preview comes out as the same picture in a JPEG does, for every
@@ -45,11 +60,7 @@
 
 TEST_P(DngPreviewOrientation, MatchesTheJpegPath) {
     const int orientation = GetParam(), w = 64, h = 48;
-    const auto bgra = test::quadrantPixels(w, h);
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-    auto dng = ImageSource::createWithData(test::makeDngWithPreview(w, h, rgb, orientation));
+    auto dng = ImageSource::createWithData(makeQuadrantDng(w, h, orientation));
     ASSERT_TRUE(dng);
 
     auto dst = ImageDestination::createWithData(kUTTypeJPEG, 1);
@@ -67,6 +78,33 @@
     EXPECT_EQ(test::corners(*thumbnail), upright);
 }
 
+// By default a thumbnail is the preview as stored; the size limit and the turn
+// each work without the other.
+TEST_P(DngPreviewOrientation, ShrinksAndTurnsTheThumbnailOnlyWhenAsked) {
+    const int orientation = GetParam(), w = 64, h = 48;
+    auto dng = ImageSource::createWithData(makeQuadrantDng(w, h, orientation));
+    ASSERT_TRUE(dng);
+
+    auto stored = dng->createThumbnailAtIndex(0, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), w);
+    EXPECT_EQ(stored->height(), h);
+    EXPECT_EQ(test::corners(*stored), "RGBW");
+
+    auto reduced = dng->createThumbnailAtIndex(0, {32, false});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 32);
+    EXPECT_EQ(reduced->height(), 24);
+    EXPECT_EQ(test::corners(*reduced), "RGBW");
+
+    auto turned = dng->createThumbnailAtIndex(0, {0, true});
+    auto reducedAndTurned = dng->createThumbnailAtIndex(0, {32, true});
+    ASSERT_TRUE(turned && reducedAndTurned);
+    EXPECT_EQ(turned->width(), orientation >= 5 ? h : w);
+    EXPECT_EQ(turned->height(), orientation >= 5 ? w : h);
+    EXPECT_EQ(test::corners(*turned), test::corners(*reducedAndTurned));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, DngPreviewOrientation, testing::Range(1, 9));
 
 TEST(DngReader, ADngWithoutAPreviewIsRefused) {
